The tests for the open files limit promise more than they check. A comment says that a soft limit held down by the hard limit stays, so that the start can report it, but the test below it ends by expecting no complaint. Please cover a hard limit just too low and one just high enough, as well as soft limits that already suffice and must be left alone. The test process must keep its own limits. The existing check of the standard streams should also fail when its child process cannot be started, instead of counting that as success.

The comment above ALowSoftLimitIsLiftedUpToTheHardOne makes two promises. A soft limit below the need is lifted when the hard limit allows it, and one that the hard limit holds down stays for the start to report. The test expects raised.rlim_cur to be 64, which can only be true after a successful lift. The second promise is therefore stated but not pinned there. The header also says that app::RaiseOpenFilesLimit leaves any other limit alone, and a soft limit that is already high enough deserves a check of its own.

The held-down case is awkward because it needs a low hard limit. An unprivileged process can lower its hard limit but cannot raise it again, so setting it in the test process would leave every later test with that limit. Saving and restoring the limit works for the soft value only. The work has to happen in a process that is thrown away afterwards.

StandardStreamsOpenedAfterClosing already shows the pattern: it forks, lets the child exit with 0 or a telling number, and returns that number to the test. I follow the same pattern in OpenFilesRaisedUnder, which takes the soft limit, the hard limit and the soft limit expected after the call. The child sets both limits, calls app::RaiseOpenFilesLimit(64) and compares the result. A pipe carrying the resulting limits back would give more detail, but distinct exit numbers are enough to tell which check failed.

Take a soft limit of 8 under a hard limit of 63. By its contract, the function cannot reach 64 and must leave the soft limit at 8, and app::TooFewOpenFiles(64) must then return a problem. If the function settled for 63 instead, the existing test would not notice, because it ends in the case where 64 is reached. With the new check, the child exits with 20 in that situation, and the expectation of 0 fails.

The neighbouring values matter as much. A soft limit of 8 under a hard limit of 64 must become 64, because the hard limit just allows it; this catches a comparison that is off by one. A soft limit of 64 under 128 must stay at 64, and 100 under 128 must stay at 100, which catches code that sets the limit to 64 without looking at the present value. In each case the hard limit must come out unchanged, and a problem must be reported exactly when the expected soft limit is below 64.

Sharing the waiting code exposes a weakness in it. When fork() fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that means all went well. A failed fork() would count as a passed check.

I do not want to copy that into a second helper, so the waiting moves into ExitStatusOf, which both callers use. It returns -1 when the child could not be started or waitpid does not return that child, and it keeps the present result otherwise. For a failed fork() the answer changes from 0 to -1, while a child that exits with 0 still gives 0 and one that is killed by a signal still gives -1. The exit numbers for the streams keep their meaning.

The new test needs a hard limit of at least 128 in its own process, because an unprivileged child cannot go above what it inherits. Below that it skips with a message that says so. The comment over the existing test should keep only the promise which that test checks, and the other half belongs above the new one. The program itself needs no change, since these expectations follow from what the header already says about lifting and leaving limits alone.

@@ -99,6 +99,15 @@
               QString::fromLatin1(start == nullptr ? "" : start));
     EXPECT_EQ(launched.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), start != nullptr);
   }
+}
+
+// What the child exited with; -1 when it could not be started or did not
+// end by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Run in a child, which exits with 0 when all went as it should, else with
@@ -126,9 +135,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
@@ -170,7 +177,7 @@
 }
 
 // A soft limit below what the bar needs is lifted when the hard limit
-// allows it; one the hard limit holds down stays, for the start to report.
+// allows it.
 TEST(OpenFiles, ALowSoftLimitIsLiftedUpToTheHardOne) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -188,6 +195,41 @@
   EXPECT_EQ(app::TooFewOpenFiles(64), std::nullopt);
 }
 
+// Run in a child, as a hard limit once lowered cannot be raised again. It
+// exits with 0 when lifting to 64 leaves the soft limit at `expected` and the
+// hard one as it was, and a problem is told just when `expected` is below 64;
+// else with the number of the first check that failed.
+int OpenFilesRaisedUnder(rlim_t soft, rlim_t hard, rlim_t expected) {
+  const pid_t child = fork();
+  if (child == 0) {
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      _exit(10);
+    app::RaiseOpenFilesLimit(64);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != expected)
+      _exit(20);
+    if (limit.rlim_max != hard)
+      _exit(30);
+    _exit(app::TooFewOpenFiles(64).has_value() == (expected < 64) ? 0 : 40);
+  }
+  return ExitStatusOf(child);
+}
+
+// A soft limit the hard one holds down stays, for the start to report, and
+// so does one that is high enough already.
+TEST(OpenFiles, LiftingHeedsTheHardLimitAndKeepsASufficientSoftOne) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 128)
+    GTEST_SKIP() << "the hard limit is below 128";
+  EXPECT_EQ(OpenFilesRaisedUnder(8, 63, 8), 0) << "the hard limit is just too low";
+  EXPECT_EQ(OpenFilesRaisedUnder(8, 64, 64), 0) << "the hard limit just allows it";
+  EXPECT_EQ(OpenFilesRaisedUnder(64, 128, 64), 0) << "the soft limit just suffices";
+  EXPECT_EQ(OpenFilesRaisedUnder(100, 128, 100), 0) << "the soft limit is higher";
+}
+
 TEST_F(DesktopProcessTest, ASessionBusOfTheDesktopIsKept) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
   app::SettleIntoDesktop();
